The battle AI can pick a target that is no longer in the battle. The choices by highest HP, by lowest HP and by HP below a percentage skip dead units but still accept a withdrawn one. The check for a last standing unit counts withdrawn units as standing, so it finds nobody although a single fighter is left. These four choices should consider only units that are neither dead nor withdrawn, and a withdrawn unit should not lower the stored HP percentage either. Which unit wins among those still fighting must stay as it is.

A FightMan can be out of play in two ways: IsDead() and IsWithdrawn() are separate flags. The file already has a predicate for both, candidate(), which rejects a slot when either flag is set. It stands after the four searches, though, and none of them uses it. highest_hp(), lowest_hp(), below_hp_percent() and last_standing() each walk the range and test IsDead() alone, so a unit that has withdrawn but did not die still passes.

For the two plain HP searches the result is a wrong slot. Suppose the range holds slot 0, withdrawn with 900 HP, slot 1 with 400 HP and slot 2 with 600 HP. highest_hp() starts with best_hp at 0, takes slot 0 at 900, and neither of the others beats it, so it returns 0. With the withdrawn unit skipped it takes slot 1 at 400, then slot 2 at 600, and returns 2. lowest_hp() has the mirrored fault: a unit that withdrew with little HP left is exactly the one it prefers.

below_hp_percent() has a second effect to consider, because it writes each better percentage back into ai_hp_percent. Take a limit of 30, a withdrawn slot 1 at 10 of 100 HP and a fighting slot 2 at 25 of 100. Today slot 1 is chosen and ai_hp_percent drops to 10, so slot 2 fails the comparison. Once the withdrawn unit is passed over before its HP is read, slot 2 is chosen and ai_hp_percent ends at 25. Filtering the returned slot afterwards would be too late here, since the stored word would already be wrong and the better target already lost.

last_standing() fails in the opposite direction. It returns a slot only when its count is exactly 1, so one fighter plus one withdrawn unit gives a count of 2 and the function returns no_target. With withdrawn units left out, the count is 1 and the fighter's slot comes back. When the only unit that is not dead has withdrawn, today's answer is that unit; the right answer is no_target.

The smallest remedy is to add IsWithdrawn() to each of the four conditions. That would work, but it keeps four copies of a rule that candidate() already states, and these copies are how the rule came to differ. I prefer to move candidate() above the searches and give them one walk, each_candidate(), which visits the slots of the bounded range that pass it. Each search then keeps only its own comparison, and a future search built on the walk gets the membership rule without having to repeat it.

I make the walk a small template that takes a callable, so the searches can pass lambdas that capture best, best_hp or count by reference. This needs no new header and no allocation. The one detail to watch is the skip for a maximum of 0 in below_hp_percent(): inside a lambda the continue has to become a return, which leaves that unit's visit and lets the walk go on to the next slot. The death test disappears from that line because candidate() has already made it.

What must not move is the choice among units that are still fighting. The walk goes from range_first() up to range_end() in ascending order, as the loops do, and the comparisons stay strict, so the first of several equal units still wins. The starting values stay too, 0 for the highest search and 10000000 for the lowest, and so does the saturated percentage arithmetic. With no withdrawn unit in the range, all four functions give the same results as now.

A caller can notice that these criteria now answer -1 in cases where they used to name a withdrawn unit, namely when nobody else in the range qualifies. The header already documents select_ai_target() as returning a unit slot or -1, and do_ai_action() as returning 0 when no action was taken, so this is an answer the interface already allows for. A script that relies on such a criterion probably moves on to its next choice, but that is worth checking in the interpreter.

Moving candidate() is safe for its other users, since it only has to be declared before them and its body does not change. The random choice probably depends on it, so I leave the predicate's meaning alone and do not fold any further flags into it.

Tests should put a withdrawn unit into the range for each of the four criteria. For 5 and 6 it should hold the extreme HP value and still lose. For 410 the test should check both the returned slot and the final ai_hp_percent, using the 10 and 25 percent example. For 412 one fighter beside a withdrawn unit should be found, and a withdrawn unit alone should give -1. A tie between two fighting units would pin the order of the walk.

@@ -41,49 +41,64 @@
   return hp;
 }
 
+// A unit the AI may choose: it stands and still takes part in the battle. A withdrawn unit is
+// not dead, so both are asked.
+bool candidate(int k) { return !gmFightMan[k].IsWithdrawn() && !gmFightMan[k].IsDead(); }
+
+// Visits the candidates of the range in slot order, so that every search below passes over the
+// same units.
+template <typename Visit>
+void each_candidate(Visit visit) {
+  for (int k = range_first(); k < range_end(); ++k) {
+    if (candidate(k)) visit(k, gmFightMan[k]);
+  }
+}
+
+// The candidate with the most HP, the first of equals.
 int highest_hp() {
   int best = no_target, best_hp = 0;
-  for (int k = range_first(); k < range_end(); ++k) {
-    const FightMan& u = gmFightMan[k];
-    if (!u.IsDead() && current_hp(u) > best_hp) best = k, best_hp = current_hp(u);
-  }
+  each_candidate([&](int k, const FightMan& u) {
+    if (current_hp(u) > best_hp) best = k, best_hp = current_hp(u);
+  });
   return best;
 }
 
+// The candidate with the least HP, the first of equals.
 int lowest_hp() {
   int best = no_target, best_hp = 10000000;
-  for (int k = range_first(); k < range_end(); ++k) {
-    const FightMan& u = gmFightMan[k];
-    if (!u.IsDead() && current_hp(u) < best_hp) best = k, best_hp = current_hp(u);
-  }
+  each_candidate([&](int k, const FightMan& u) {
+    if (current_hp(u) < best_hp) best = k, best_hp = current_hp(u);
+  });
   return best;
 }
 
+// The candidate with the lowest HP percentage under ai_hp_percent, which is lowered to it. Units
+// that are no candidates leave ai_hp_percent alone.
 int below_hp_percent() {
   int best = no_target;
-  for (int k = range_first(); k < range_end(); ++k) {
-    const FightMan& u = gmFightMan[k];
+  each_candidate([&](int k, const FightMan& u) {
     int hp = 0, max = 0;
     u.GetHp(&hp, &max);
-    if (u.IsDead() || max == 0) continue;  // no percentage without a maximum
+    if (max == 0) return;  // no percentage without a maximum
     // Saturated to the 16-bit word, so that odd values never wrap to a low percentage.
     const double exact = static_cast<double>(hp) * 100.0 / max;
     const auto percent = static_cast<std::uint16_t>(std::clamp(exact, 0.0, 65535.0));
     if (percent < ai_hp_percent) ai_hp_percent = percent, best = k;
-  }
+  });
   return best;
 }
 
+// The only candidate of the range; no target when there are more, or none.
 int last_standing() {
   int found = no_target, count = 0;
-  for (int k = range_first(); k < range_end(); ++k)
-    if (!gmFightMan[k].IsDead()) found = k, ++count;
+  each_candidate([&](int k, const FightMan&) {
+    found = k;
+    ++count;
+  });
   return count == 1 ? found : no_target;
 }
 
 int condition(bool holds) { return holds ? condition_holds : no_target; }
-
-bool candidate(int k) { return !gmFightMan[k].IsWithdrawn() && !gmFightMan[k].IsDead(); }
 
 // The repetition guard: false when k is refused (a fourth draw of the same unit in a row).
 bool guard_allows(int k) {
